The upgrade test for files of each older schema version opens files that hold no client, so a broken name index or lost clients would go unnoticed. The tests of two simultaneous first starts and of a killed first start only count rows, which says little about the file itself. Please have these tests also require SQLite's own integrity check to find the file sound, and have the older-version files carry a few clients that must survive in alphabetical order. The damaged-page test should show that the integrity check does notice damage. No existing check may be weakened.

The weakness is in what these tests accept as a good file. After the two simultaneous starts the test counts the clients and expects 3, and after a killed start it counts the journal and expects 42 entries. Both are row counts. A count is right as long as the rows it walks are there, so it says nothing about an index that has lost an entry or a page that nothing happened to read.

The older-version test has a different gap. It builds a file from `Schema::upgradeStatements(Schema::current(), 0, version)`, stamps `user_version` and opens it. Those statements make the tables and indexes, but the test puts no client into them. The comparison of `schemaOf(path)` with `expected` then covers definitions only. An upgrade that emptied the client table, or left a name index out of order, would still produce equal definitions.

One test already asks the stronger question. The test of the earlier name order runs `PRAGMA integrity_check` on the open connection and expects the single line "ok". That is the right question for the other tests as well, because SQLite compares the indexes with their tables and uses the collation registered on the connection to judge the order. So I move that query into a helper, `integrityReport`, and name the expected answer `intact`. The alternative is to repeat the query loop in four more tests, which is long and easy to get subtly wrong.

The helper takes the program's own `Database` and not a path. The "raw" connection used by other helpers knows the name order only when `rawExec` is asked to register it, and SQLite cannot check an index whose collation is unknown. `Database` registers the collation on its connection, as the existing integrity check already relies on. It also means the check runs through the same connection the program would use.

The helper must not confuse a failed query with a sound file. Today the name-order test wraps the call in `ASSERT_TRUE`, but a function that returns a list cannot use that macro. I therefore return SQLite's lines as they come and append the driver's error when there is one. If the statement is refused, the report holds that error text. If it gives no row at all, the report is empty. Neither equals `intact`, so both fail the test. Returning an empty list for "no problems" would be shorter, but then a query that silently gave nothing would pass.

Take the two simultaneous starts as an example, and suppose one of the three clients is missing from a name index while its row is in the table. If the count of 3 is answered from the table, the present test passes. With the new check the report contains a line about the missing index entry, which differs from "ok", and the failure message carries the round number. On a sound file the report is exactly "ok" and nothing changes.

For the older versions I insert "Волкова", "Абрамова" and "Белова" before the stamp, in that order, which is deliberately not alphabetical. After the open, the cursor sorted by "Фамилия" must give "Абрамова", "Белова", "Волкова". Under the present lines an upgrade from version 1 that dropped these clients could not be noticed, since there are none. Under the new ones the list would come out empty and the comparison would fail, naming the version. The exact comparison also catches clients added during an upgrade: the name-order test already expects exactly its own clients after opening a version 4 file.

The inserts need no extra setup. `rawExec` is called with `true`, so the name order is known when the client rows go into indexes that use it. The insert fills only the surname, in the same form as the insert in the name-order test. It assumes that the client table and its surname field exist from version 1 on, which is probably so, since a schema element belongs to the first version unless it says otherwise. The `Database` now needs a block of several lines, and it still closes before `schemaOf` opens the file through its own connection.

A check that always said "ok" would be worthless, so the damaged-page test gets a counterpart: its report must differ from `intact`. I put this after the walk through the list and not before it, so that the integrity check reads no pages ahead of the reads that test is about. I do not compare the exact text, because SQLite's wording for an unreadable page may differ between versions.

Every existing check stays. The name-order test asks the same question and expects the same single "ok", only through the helper, and its comment about the rebuilt indexes stays beside it. The added cost is one full check per round, per kill moment and per older version, on files that hold little more than the content of a new database, and one on the damaged file with its three thousand added clients, so I expect it to be small. `integrity_check` is specific to SQLite, so I use the helper only in tests that open a file directly, and its comment says that it is about a file.

@@ -110,6 +110,25 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return out;
+}
+
+// What integrityReport gives for a sound file.
+const QStringList intact{QStringLiteral("ok")};
+
+// What SQLite reports on checking a whole file: the one line "ok", or a line for each problem.
+// It is asked through the program's own connection, which knows the name order that the client
+// name indexes are checked against.
+QStringList integrityReport(Database& db) {
+    QStringList out;
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral("PRAGMA integrity_check"));
+    while (q.next())
+        out << q.value(0).toString();
+    // A check that is refused or breaks off leaves its error in the report, so it never passes for
+    // a sound file.
+    if (q.lastError().isValid())
+        out << q.lastError().text();
     return out;
 }
 
@@ -434,6 +453,8 @@
         Database db(path, clock);
         // Three: the client every new file carries, plus one from each copy.
         EXPECT_EQ(count(db, QStringLiteral("Клиенты")), 3) << "round " << round; // nothing was lost
+        // The right number of rows says nothing of the indexes both copies wrote to.
+        EXPECT_EQ(integrityReport(db), intact) << "round " << round;
         // No half-made file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.new*")}, QDir::Files), QStringList());
     }
@@ -469,6 +490,8 @@
             // The full delivered journal of 42 entries shows that the content is complete either
             // way.
             EXPECT_EQ(count(db, QStringLiteral("Журнал")), 42) << delayMs << " ms";
+            // Whole also means that every page and index of the file is sound.
+            EXPECT_EQ(integrityReport(db), intact) << delayMs << " ms";
         } catch (const DataError& e) {
             ADD_FAILURE() << "killed after " << delayMs << " ms: " << e.text().toStdString();
         }
@@ -565,6 +588,9 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Не удалось прочитать таблицу \"Клиенты\".\n")))
             << e.text().toStdString();
     }
+    // The integrity check the other tests rely on notices such damage too. Its wording is SQLite's
+    // own, so only the difference from a sound file is checked.
+    EXPECT_NE(integrityReport(*t.db), intact);
 }
 
 TEST(Database, AFileOfAnyOlderVersionIsUpgradedToTheSchemaOfANewOne) {
@@ -577,11 +603,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("base1.db"));
         QStringList steps = Schema::upgradeStatements(Schema::current(), 0, version);
+        // Clients of its own, added out of alphabetical order, give the name indexes something to
+        // hold and the upgrade something to lose.
+        for (const char* name : {"Волкова", "Абрамова", "Белова"})
+            steps << QStringLiteral("INSERT INTO \"Клиенты\" (\"Фамилия\") VALUES ('%1')")
+                         .arg(QString::fromUtf8(name));
         steps << QStringLiteral("PRAGMA user_version = %1").arg(version);
         // true registers the name collation, without which the name indexes of those versions
         // could not be created.
         rawExec(path, steps, true);
-        { Database db(path, fresh.clock); }
+        {
+            Database db(path, fresh.clock);
+            EXPECT_EQ(integrityReport(db), intact) << "from version " << version;
+            Table clients(db, QStringLiteral("Клиенты"));
+            clients.setSort(QStringLiteral("Фамилия"));
+            QStringList listed;
+            for (clients.first(); !clients.eof(); clients.next())
+                listed << clients.field(QStringLiteral("Фамилия"));
+            EXPECT_EQ(listed, (QStringList{QStringLiteral("Абрамова"), QStringLiteral("Белова"),
+                                           QStringLiteral("Волкова")}))
+                << "from version " << version;
+        }
         EXPECT_EQ(schemaOf(path), expected) << "from version " << version;
     }
 }
@@ -624,14 +666,9 @@
 
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     Database db(path, clock);
-    QSqlQuery check(db.connection());
-    // integrity_check reports a single "ok" only when every index agrees with the collation now
-    // registered, which holds only after the upgrade has rebuilt them.
-    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")));
-    QStringList problems;
-    while (check.next())
-        problems << check.value(0).toString();
-    EXPECT_EQ(problems, QStringList{QStringLiteral("ok")});
+    // The report is a single "ok" only when every index agrees with the collation now registered,
+    // which holds only after the upgrade has rebuilt them.
+    EXPECT_EQ(integrityReport(db), intact);
     Table clients(db, QStringLiteral("Клиенты"));
     clients.setSort(QStringLiteral("Фамилия"));
     QStringList listed;
